When the quit prompt or the consent panel opens, the menu pieces around its card stay at full brightness, so the prompt competes with the buttons and panels beside it. While either prompt is open, the menu and arena behind it should look darkened across the screen, including on windows wider than 16:9, so that it is clear which question awaits an answer. The card, its text and its buttons keep their present look and place, and the darkening goes away with the prompt. This is only about appearance: what a press reaches stays as it is.

Both prompts are built the same way today. A panel is made, the `SpriteRenderer`s on the panel object are set to `kPromptOrder`, a caption goes one order above, and the buttons are lifted by `raiseAbove`. That settles what is drawn on top, but nothing is drawn between the prompt and the menu. The consent card is 760 by 340 centred on (640, 360), so it covers x 260 to 1020 and y 190 to 530. Everything outside that rectangle, such as the privacy button at (110, 50), keeps its full colour if it is showing.

The missing piece is a translucent sheet under the card and over the ordinary pieces. The orders already leave room for it: the comment beside `kPromptOrder` puts ordinary pieces at 6 or lower and a prompt at 20, so 19 is free. I write it as `kPromptOrder - 1`, so that it follows the prompt if that constant ever changes. `look` puts the sheet on the menu's sorting layer like the other pieces, and within a layer the order decides before depth does.

I make the sheet a child of the prompt's panel rather than a separate object under the root. Both prompts are shown and hidden through the panel's active state, and a child of an inactive object is not drawn. The sheet therefore appears and disappears with its card, and the code that opens and closes prompts needs no knowledge of it. A single shared sheet would need someone to switch it on for either prompt, and that logic would have to live outside the scene builder.

`scene_basics::screenCover` also produces a full-screen colour, but it covers everything the scene draws, its overlay included. It would darken the card and its buttons as well, so it does not fit. A world-space sprite has the opposite limit: screen-space UI elements are drawn after the world, so any such element stays as bright as before. I accept that, because the aim is to set the card apart from the menu pieces and the arena behind it.

The size needs some care. The menu's pixels refer to a 1280 by 720 screen, and the camera fixes the view's height, so a wider window shows more to the left and right. A sheet of exactly 1280 by 720 would leave bright strips there. At 2560 by 800 centred on (640, 360), it spans x from -640 to 1920 and y from -40 to 760. That covers any window up to twice the reference width, and it keeps the 20 pixel rounded corners out of view.

For a concrete case, take a pure white pixel at (110, 50) while the consent panel is open. Today it stays (1, 1, 1). With the sheet colour (0.04, 0.05, 0.10) at alpha 0.6, ordinary blending gives about (0.42, 0.43, 0.46), which is still readable but clearly in the background. A pixel on the card gets the same sheet beneath it, and the card is then drawn over that at order 20. If the card is slightly translucent, it will look a little darker, which still has to be checked on screen.

Since both prompts need the same sheet, I put their common start into one helper, `promptCard`: the panel, its order, the sheet and the caption. The caption heights, 420 for quit and 430 for consent, become named constants with the same values, and each caption's x comes from its card's centre, which is 640 in both cases. The helper leaves the panel active, because `raiseAbove` collects only active drawables and the buttons are added afterwards. Each builder still hides its prompt at the end.

The sheet gets no press area, so presses find the same colliders as before. A test should build the menu, activate "Quit" and then "Gdp", and check that the sheet under each is live at order 19, below the card at 20, and inactive again once the prompt is hidden. It should also check that the caption stays at order 21. If both prompts were ever open together, the two sheets would darken the background twice, but both cards would still lie above them.

@@ -3,7 +3,8 @@
  * fight is set up first and its camera and controls are quietened, then the mode choice, side
  * panels, centre column and prompts are hung under one root object. That root carries the
  * MenuClick component, which is handed pointers to several pieces as they are built. The
- * customisation panels and the prompts start hidden, while the mode choice is left showing. Apart
+ * customisation panels and the prompts start hidden, while the mode choice is left showing. Each
+ * prompt carries a sheet that darkens the menu and the arena behind it while it is open. Apart
  * from the canvas and the icons, positions are absolute screen pixels with y growing upwards, for
  * children as well as parents.
  */
@@ -138,8 +139,17 @@
 constexpr Piece kQuit{{640, 360}, {560, 300}, 44};
 constexpr Piece kQuitYes{{520, 300}, {200, 84}, 38};
 constexpr Piece kQuitNo{{760, 300}, {200, 84}, 38};
-// Orders given to the ordinary pieces here go up to 6, so 20 draws a prompt over them.
+// Orders given to the ordinary pieces here go up to 6, so 20 draws a prompt over them and leaves
+// room for its dim sheet in between.
 constexpr int kPromptOrder = 20;
+constexpr float kQuitCaptionY = 420;
+constexpr float kConsentCaptionY = 430;
+// The dim sheet behind an open prompt. It is twice as wide as the reference screen, for windows
+// wider than 16:9, and high enough to keep its rounded corners out of view.
+constexpr Color kDim{0.04f, 0.05f, 0.10f, 0.6f};
+constexpr Vec2 kDimAt{640, 360};
+constexpr Vec2 kDimSize{2560, 800};
+constexpr float kDimCorner = 20;
 constexpr Piece kPrivacy{{110, 50}, {180, 56}, 22};
 constexpr Piece kConsent{{640, 360}, {760, 340}, 28};
 constexpr Piece kConsentOk{{640, 290}, {200, 84}, 38};
@@ -365,13 +375,25 @@
     b.transform().setPosition(b.transform().position() + Vec3{0, 0, -1});
 }
 
+// What both prompts start from: the card with its caption, and the sheet that darkens what lies
+// behind it. The card is left active, because raiseAbove finds only active drawables; the caller
+// hides it once its buttons are in place.
+GameObject& promptCard(Scene& scene, Transform& root, const char* name, const Piece& card, float captionY,
+                       const char* captionKey) {
+    GameObject& prompt = menu_parts::panel(scene, name, root, card.at, card.size);
+    // Covers only the renderers on the panel object itself; the sheet and the label below get
+    // their orders directly and the buttons get theirs from raiseAbove.
+    for (auto* drawn : prompt.getComponents<SpriteRenderer>()) drawn->sortingOrder = kPromptOrder;
+    // A child of the card, so it shows and hides with it. It has no press area: it only darkens.
+    GameObject& dim = node(scene, std::string(name) + " Dim", &prompt.transform(), kDimAt);
+    look(dim, roundedRect(kDimSize, kDimCorner, kDim), kPromptOrder - 1);
+    label(scene, prompt.transform(), {card.at.x, captionY}, captionKey, card.font, kWhite, kPromptOrder + 1);
+    return prompt;
+}
+
 // Returned so that buildMenuScene can hand the hidden prompt to MenuClick.
 GameObject& buildQuitPrompt(Scene& scene, Transform& root) {
-    GameObject& prompt = menu_parts::panel(scene, "Quit", root, kQuit.at, kQuit.size);
-    // Covers only the renderers on the panel object itself; the label below gets its order
-    // directly and the buttons get theirs from raiseAbove.
-    for (auto* drawn : prompt.getComponents<SpriteRenderer>()) drawn->sortingOrder = kPromptOrder;
-    label(scene, prompt.transform(), {640, 420}, "menu_quit", kQuit.font, kWhite, kPromptOrder + 1);
+    GameObject& prompt = promptCard(scene, root, "Quit", kQuit, kQuitCaptionY, "menu_quit");
     raiseAbove(button(scene, "Quit Yes", prompt.transform(), kQuitYes.at, kQuitYes.size, kRed, "menu_yes", kQuitYes.font,
                       kWhite));
     raiseAbove(
@@ -388,9 +410,7 @@
     GameObject& privacy = button(scene, "PrivacyButton", root, kPrivacy.at, kPrivacy.size, kGrey, "menu_privacy",
                                  kPrivacy.font, kWhite);
     privacy.setActive(false);
-    GameObject& consent = menu_parts::panel(scene, "Gdp", root, kConsent.at, kConsent.size);
-    for (auto* drawn : consent.getComponents<SpriteRenderer>()) drawn->sortingOrder = kPromptOrder;
-    label(scene, consent.transform(), {640, 430}, "menu_consent", kConsent.font, kWhite, kPromptOrder + 1);
+    GameObject& consent = promptCard(scene, root, "Gdp", kConsent, kConsentCaptionY, "menu_consent");
     GameObject& ok = button(scene, "Gdp OK", consent.transform(), kConsentOk.at, kConsentOk.size, kGreen, "menu_ok",
                             kConsentOk.font, kWhite);
     raiseAbove(ok);
